The parameterised byte count test compares the extended count only after the last reading, so an earlier value may be wrong as long as the sequence does not go backwards. The boundary between jitter and a wrap is also untested. The case called "half range back" is one byte short of half, and its name should say so. No case covers jitter once the count has passed 2^32.

Please have the count checked after each reading, and cover a step back of exactly half the range, one byte more, and a small step back after a wrap. The existing sequences and final values must stay.

ExtendsTheReadings feeds a list of 32-bit readings into one ByteCount and makes two kinds of check. Inside the loop, EXPECT_GE only demands that the count does not fall. After the loop, EXPECT_EQ compares the last count with the single expected value of the row. Every count before the last is therefore held between its neighbours, but its exact value is never stated.

The jitter row shows how loose that is. Its readings are 1000, 996 and 1004, and only 1004 is compared. The interesting moment is the reading 996, where extendByteCount keeps the total at 1000. If it returned 1003 there, the present test would still pass, because 1003 is at least 1000 and 1004 is at least 1003. Once 1000 is the expected count for the reading 996, that result fails at the reading that caused it.

The second weakness is the threshold. extendByteCount treats a step back as a wrap only when low - reading is greater than 0x80000000. The row named "half range back is jitter" goes from 0x80000000 to 0x00000001, which is a step of 0x7FFFFFFF, one byte less than half. Changing the comparison to greater-or-equal would leave that row green. In the other direction, the smallest step back that the table treats as a wrap is 0x8FFFFFE0, from 0x90000000 to 0x20, so the threshold could also move up a long way unnoticed.

Two short rows pin the threshold from both sides. The readings 0x80000000 and 0 are exactly half the range apart, so the count must stay at 0x80000000. The readings 0x80000001 and 0 are one byte further apart, so the second must give 0x100000000. I keep the existing row with its readings and its result, but its name has to say that it lies just under half, or it would contradict the new neighbour. That changes the generated test name, so anyone who filters on the old name has to adjust the filter.

The third gap is jitter after a wrap. In both step-back rows of today the count is still below 2^32, so the high part is zero and losing it while the count is held would not show. The sequence 0xFFFFF000, 0x100, 0xFC, 0x104 covers this. The second reading wraps to 0x100000100, the third is four bytes back and must leave the count there, and the fourth moves it on to 0x100000104. This also shows that a small step back just after a wrap is not counted as another wrap.

For the table itself I pair each reading with its expected count. A second vector of expected counts beside the readings would be a smaller change, but the two could differ in length, and a reader would have to match them up by position. With pairs, a row cannot have a reading without its count. The former final value becomes the expected count of the last pair, so the separate comparison after the loop is no longer needed and no check is lost. Every row has at least two readings, so none passes without comparing anything.

I keep EXPECT_GE although the exact values now imply it for a correct table. It states the property that matters to the play cursor, and it would also catch counts that fell where a row's expected counts were mistakenly written to match them. The exact comparison reports the device reading in its message, because a row now has several comparisons and the parameter name alone does not tell which one failed.

The name generator below the table builds a std::string, while the includes above the test have only cstdint and vector from the standard library. It probably compiles because gtest brings the string header in, so I include it directly while the table is being reworked. The new row names contain just letters and spaces, which the generator turns into underscores, so they remain valid test names. extendByteCount itself needs no change, since all the new expected counts follow from its present comparisons.

@@ -2,16 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "output/win32/byte_count.h"
 
 namespace {
 
+struct Reading {
+    std::uint32_t device;    // the 32-bit count the device reports
+    std::uint64_t expected;  // the extended count after this reading
+};
+
 struct Readings {
     const char* what;
-    std::vector<std::uint32_t> readings;
-    std::uint64_t expected;  // the extended count after the last reading
+    std::vector<Reading> readings;
 };
 
 class ByteCountTest : public testing::TestWithParam<Readings> {};
@@ -19,24 +24,39 @@
 TEST_P(ByteCountTest, ExtendsTheReadings) {
     ByteCount count{};
     std::uint64_t last = 0;
-    for (std::uint32_t reading : GetParam().readings) {
-        const std::uint64_t now = extendByteCount(count, reading);
+    for (const Reading& reading : GetParam().readings) {
+        const std::uint64_t now = extendByteCount(count, reading.device);
         EXPECT_GE(now, last) << "the count moved backwards";
+        EXPECT_EQ(now, reading.expected) << "after the device reading " << reading.device;
         last = now;
     }
-    EXPECT_EQ(last, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wraps, ByteCountTest,
     testing::Values(
-        Readings{"plain", {0, 3536, 353600}, 353600},
-        Readings{"one wrap", {0xFFFFF000u, 0x00000100u}, 0x100000100ull},
-        Readings{"wrap onto zero", {0xFFFFFFFCu, 0}, 0x100000000ull},
-        Readings{"two wraps", {0xC0000000u, 0x10u, 0x90000000u, 0x20u}, 0x200000020ull},
-        Readings{"small step back is jitter", {1000, 996, 1004}, 1004},
-        Readings{"half range back is jitter", {0x80000000u, 0x00000001u}, 0x80000000ull},
-        Readings{"same reading twice", {353600, 353600}, 353600}),
+        Readings{"plain", {{0, 0}, {3536, 3536}, {353600, 353600}}},
+        Readings{"one wrap", {{0xFFFFF000u, 0xFFFFF000ull}, {0x00000100u, 0x100000100ull}}},
+        Readings{"wrap onto zero", {{0xFFFFFFFCu, 0xFFFFFFFCull}, {0, 0x100000000ull}}},
+        Readings{"two wraps",
+                 {{0xC0000000u, 0xC0000000ull},
+                  {0x10u, 0x100000010ull},
+                  {0x90000000u, 0x190000000ull},
+                  {0x20u, 0x200000020ull}}},
+        Readings{"small step back is jitter", {{1000, 1000}, {996, 1000}, {1004, 1004}}},
+        Readings{"small step back after a wrap is jitter",
+                 {{0xFFFFF000u, 0xFFFFF000ull},
+                  {0x100u, 0x100000100ull},
+                  {0xFCu, 0x100000100ull},
+                  {0x104u, 0x100000104ull}}},
+        // The limit between jitter and a wrap, from both sides.
+        Readings{"just under half range back is jitter",
+                 {{0x80000000u, 0x80000000ull}, {0x00000001u, 0x80000000ull}}},
+        Readings{"exactly half range back is jitter",
+                 {{0x80000000u, 0x80000000ull}, {0, 0x80000000ull}}},
+        Readings{"just over half range back is a wrap",
+                 {{0x80000001u, 0x80000001ull}, {0, 0x100000000ull}}},
+        Readings{"same reading twice", {{353600, 353600}, {353600, 353600}}}),
     [](const testing::TestParamInfo<Readings>& param) {
         std::string name = param.param.what;
         for (char& c : name) {
